The IDCT state tests check only part of what a save and restore promises. Buffer width, buffer height and shift are not compared, and the filled node has buffers exactly as large as its picture, so mixed-up sizes would go unnoticed. The per-buffer contents of the record are not looked at either. Please cover the saved values going back to their own parameters, the record's buffer entries, an overfull record restored into a node, a target that grants fewer buffers, and an empty record. A refused save should also prove that existing pictures survive. Users lose their picture on an output switch if this breaks.

The save and restore pair exists so that a video output can replace an IDCT node without losing the decoded pictures. IdctSaveState fills a record and frees the node's buffers, and IdctRestoreState writes the record into another node and frees the copies. The main test follows that path, but the checks on the record read BufCount, Shown and Mode, and the ones on the new node read the same three values. The record also has BufWidth, BufHeight and Shift, and those need checks of their own.

The filled node makes that gap harder to notice. It sets IDCT_BUFWIDTH to 32 and IDCT_BUFHEIGHT to 16, and its VideoFormat is also 32 by 16. If a save put the picture's width into BufWidth, the record would still hold 32. Adding a BufWidth comparison to the existing test would therefore not be enough, because the input cannot tell the two apart.

So I want a separate test whose values all differ. I choose mode 5, buffer width 80, buffer height 40, shift 1, three buffers and shown buffer 2, with a 32 by 16 picture. If Format.Width were stored in BufWidth, the record would hold 32 where the new test expects 80. If Shift were dropped, it would hold 0 where the test expects 1. With the present node, the first mistake yields the right number by accident and the second is not looked at.

The buffer size is not arbitrary. IDCT_SHIFT 1 means half size, and the test node's buffers are the buffer width and height shifted right, so 80 by 40 becomes 40 by 20. That still holds a full 32 by 16 picture, so the copy has room whichever size the node reports for it. I set these values in the same order as the filled node does: sizes before the format, and the buffer count after it. I make no claim about picture bytes in this test, because the layout of a scaled buffer is not its subject.

For the comparison I use a small table that pairs each parameter id with its IdctState member and its expected value. The same table is read twice, once against the record and once against the restored node. That way a failure says whether the value was lost on the way out or on the way in. Six pairs of hand-written expectations would do the same job, but it would be easy to have one half drift from the other.

This test needs the same picture format as the filled node, so the five lines that build the VideoFormat and its IdctSetFormat call move into a fixture helper. MakeFilledIdct calls it at the same point, after the buffer sizes and before the buffer count, so the node it builds stays as it is.

Several tests also need to ask whether a node holds the pictures that the filled node was given. Today that check sits in a loop inside the main test, which compares each time with 100 * (i + 1) and 512 bytes with 10 + i. I move it into a fixture helper that takes the node and the number of buffers. The helper also asserts that the buffer pointer is not null before it reads from it. The present loop builds a vector straight from that pointer, so a missing buffer would crash the test program instead of failing one test.

In the main test I also look inside the record before it is restored. Each of the three entries should carry its own time, the brightness 4 that the old node answers, a 32 by 16 format and a first plane that is set. These follow from the declared meaning of IdctSavedBuffer. Without them, a wrong restored picture leaves open whether the save or the restore went wrong.

The overfull case currently saves IDCT_STATE_BUFFERS + 2 buffers, checks the number of copies and the last time, and then frees the copies by restoring into no node. That never shows that a record filled to its last entry can be read back. I restore it into a second node instead and expect the first six pictures there, with six conversions. I do not pin the restored BufCount, because the interface only says that a node with more buffers keeps its first ones. Restoring into no node has its own test, so that path stays covered.

A target with fewer buffers is a realistic case, since display hardware may grant less than the software node had. The test node's log has MaxBuffers for this. I save four pictures and restore them into a node limited to two. The expected result is a buffer count of 2, the first two pictures in place, no third buffer, no live copies and a cleared record. The limit is probably applied as the smaller of asked and granted, which matches IDCT_BUFCOUNT being documented as a request whose read gives the granted number. The two copies without a place are the interesting ones, because they are the ones a restore could leak.

An empty record must leave a node alone. The restore is documented to write values back only with a node and a saved format, and a refused save hands out a zeroed record. I restore a zeroed record into a filled node with two buffers and expect result 0, an empty call list, no conversions, shown buffer 1 and both pictures intact. If the restore ignored the missing format, it would write zero sizes into a working node and take its pictures away.

The refused save also deserves a sharper check. Its comment says that the node keeps its pictures, but the line below it only compares the call log with an empty list. That is indirect evidence. For the case that has a format I now compare both pictures and their times, while the case without a format has no pictures to compare. The call log check stays, since it also covers that second case.

One thing I deliberately leave out of the main test is a check that the record is zero after the NodeSet on IDCT_STATE. NodeSet takes a const value, and the clearing is promised for IdctRestoreState itself. I therefore make that check only in tests that call IdctRestoreState directly. The main test keeps its count of live allocations, which is what matters for leaks on that path.

The change stays within the tests, and it relies only on the declared interface, the test node's log and the frame services stand-in. The existing expectations on results, effects and allocations remain, and the moved loop checks the same times and bytes as before. What still has to be checked by running the suite is the test node's handling of a shift that is set before the format. I expect it simply to keep the value, as it does for the buffer sizes set at the same point.

@@ -43,11 +43,7 @@
         NodeSetInt(idct, IDCT_MODE, 0x3);
         NodeSetInt(idct, IDCT_BUFWIDTH, 32);
         NodeSetInt(idct, IDCT_BUFHEIGHT, 16);
-        VideoFormat format{};
-        format.Width = 32;
-        format.Height = 16;
-        format.PixelFormat.Flags = PF_YUV420;
-        IdctSetFormat(idct, &format);
+        SetPictureFormat(idct);
         NodeSetInt(idct, IDCT_BUFCOUNT, buffers);
         // Stops at the first buffer the node does not have, so the memset below never gets a null
         // pointer if fewer buffers were granted than asked for.
@@ -68,6 +64,25 @@
         return idct;
     }
 
+    // Gives the node the 32x16 picture format that the tests share.
+    static void SetPictureFormat(Node* idct) {
+        VideoFormat format{};
+        format.Width = 32;
+        format.Height = 16;
+        format.PixelFormat.Flags = PF_YUV420;
+        IdctSetFormat(idct, &format);
+    }
+    // Checks that the first `count` buffers hold the times and fill bytes of MakeFilledIdct.
+    static void ExpectFilled(Node* idct, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(NodeGetInt(idct, IDCT_BUFFERTIME + i, 0), 100 * (i + 1)) << "buffer " << i;
+            const uint8_t* buffer = IdctTestBuffer(idct, i);
+            ASSERT_NE(buffer, nullptr) << "buffer " << i;
+            const std::vector<uint8_t> expected(32 * 16, uint8_t(10 + i));
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 32 * 16), expected) << "buffer " << i;
+        }
+    }
+
     std::vector<Node*> Nodes;
 };
 
@@ -150,6 +165,15 @@
     EXPECT_EQ(state.BufCount, 3);
     EXPECT_EQ(state.Shown, 1);
     EXPECT_EQ(state.Mode, 0x3);
+    // Each entry describes its own picture, with the brightness the old node answered for it.
+    for (int i = 0; i < 3; ++i) {
+        const IdctSavedBuffer& saved = state.Buffers[i];
+        EXPECT_EQ(saved.Time, 100 * (i + 1)) << "buffer " << i;
+        EXPECT_EQ(saved.Brightness, 4) << "buffer " << i;
+        EXPECT_EQ(saved.Format.Width, 32) << "buffer " << i;
+        EXPECT_EQ(saved.Format.Height, 16) << "buffer " << i;
+        EXPECT_NE(saved.Copy.Plane[0], nullptr) << "buffer " << i;
+    }
     // One copy for each of the three buffers, held by the record until a restore takes them.
     EXPECT_EQ(frames.LiveAllocations, 3);
 
@@ -166,13 +190,7 @@
     EXPECT_EQ(NodeGetInt(next, IDCT_MODE, 0), 0x3);
     EXPECT_EQ(NodeGetInt(next, IDCT_BUFCOUNT, 0), 3);
     EXPECT_EQ(NodeGetInt(next, IDCT_SHOW, 0), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(NodeGetInt(next, IDCT_BUFFERTIME + i, 0), 100 * (i + 1));
-        const std::vector<uint8_t> expected(32 * 16, uint8_t(10 + i));
-        EXPECT_EQ(std::vector<uint8_t>(IdctTestBuffer(next, i), IdctTestBuffer(next, i) + 32 * 16),
-                  expected)
-            << "buffer " << i;
-    }
+    ExpectFilled(next, 3);
     ASSERT_EQ(frames.Effects.size(), 3u);
     for (const BlitFx& fx : frames.Effects) {
         EXPECT_EQ(fx.ScaleX, BLITFX_SCALE_ONE);
@@ -197,8 +215,32 @@
     ASSERT_EQ(IdctSaveState(idct, &state), 0);
     EXPECT_EQ(frames.LiveAllocations, IDCT_STATE_BUFFERS);
     EXPECT_EQ(state.Buffers[IDCT_STATE_BUFFERS - 1].Time, 100 * IDCT_STATE_BUFFERS);
-    // The record still owns its copies; restoring into no node is the way to free them.
-    IdctRestoreState(nullptr, &state);
+    // A record filled to its last entry restores each picture it kept.
+    IdctTestNodeLog newLog;
+    Node* next = MakeIdct(&newLog);
+    frames.Effects.clear();
+    EXPECT_EQ(IdctRestoreState(next, &state), 0);
+    ExpectFilled(next, IDCT_STATE_BUFFERS);
+    EXPECT_EQ(frames.Effects.size(), size_t(IDCT_STATE_BUFFERS));
+    EXPECT_EQ(frames.LiveAllocations, 0);
+}
+
+TEST_F(IdctStateTest, ANodeWithFewerBuffersTakesTheFirstPictures) {
+    IdctTestFrames frames(node.Ctx);
+    IdctTestNodeLog oldLog;
+    IdctState state;
+    ASSERT_EQ(IdctSaveState(MakeFilledIdct(&oldLog, 4), &state), 0);
+    ASSERT_EQ(frames.LiveAllocations, 4);
+    IdctTestNodeLog newLog;
+    newLog.MaxBuffers = 2;
+    Node* next = MakeIdct(&newLog);
+    EXPECT_EQ(IdctRestoreState(next, &state), 0);
+    EXPECT_EQ(NodeGetInt(next, IDCT_BUFCOUNT, 0), 2);
+    ExpectFilled(next, 2);
+    EXPECT_EQ(IdctTestBuffer(next, 2), nullptr);
+    // The two copies that found no buffer are freed like the others.
+    EXPECT_EQ(frames.LiveAllocations, 0);
+    EXPECT_TRUE(IdctStateIsZero(state));
 }
 
 TEST_F(IdctStateTest, NothingIsSavedWithoutAFormatOrFrameServices) {
@@ -222,9 +264,71 @@
         memset(&state, 0x5a, sizeof(state));
         EXPECT_EQ(IdctSaveState(idct, &state), ERR_INVALIDDATA);
         EXPECT_TRUE(IdctStateIsZero(state));
-        // The node keeps its pictures.
+        // The node keeps the pictures it had, and no call reached it.
+        if (c.Format)
+            ExpectFilled(idct, 2);
         EXPECT_EQ(log.Calls, std::vector<std::string>{});
     }
+}
+
+TEST_F(IdctStateTest, EachSavedValueGoesBackToItsOwnParameter) {
+    IdctTestFrames frames(node.Ctx);
+    IdctTestNodeLog oldLog;
+    Node* old = MakeIdct(&oldLog);
+    // The buffers exceed the 32x16 picture even at half size, and no two values are equal, so a
+    // value stored or restored in the place of another is noticed.
+    NodeSetInt(old, IDCT_MODE, 0x5);
+    NodeSetInt(old, IDCT_BUFWIDTH, 80);
+    NodeSetInt(old, IDCT_BUFHEIGHT, 40);
+    NodeSetInt(old, IDCT_SHIFT, 1);
+    SetPictureFormat(old);
+    NodeSetInt(old, IDCT_BUFCOUNT, 3);
+    NodeSetInt(old, IDCT_SHOW, 2);
+    struct Case {
+        const char* Name;
+        int Id;
+        int IdctState::*Saved;
+        int Value;
+    };
+    const Case cases[] = {
+        {"mode", IDCT_MODE, &IdctState::Mode, 0x5},
+        {"buffer width", IDCT_BUFWIDTH, &IdctState::BufWidth, 80},
+        {"buffer height", IDCT_BUFHEIGHT, &IdctState::BufHeight, 40},
+        {"shift", IDCT_SHIFT, &IdctState::Shift, 1},
+        {"buffer count", IDCT_BUFCOUNT, &IdctState::BufCount, 3},
+        {"shown buffer", IDCT_SHOW, &IdctState::Shown, 2},
+    };
+    IdctState state;
+    ASSERT_EQ(IdctSaveState(old, &state), 0);
+    EXPECT_EQ(state.Format.Width, 32);
+    EXPECT_EQ(state.Format.Height, 16);
+    for (const Case& c : cases)
+        EXPECT_EQ(state.*c.Saved, c.Value) << c.Name;
+
+    IdctTestNodeLog newLog;
+    Node* next = MakeIdct(&newLog);
+    EXPECT_EQ(IdctRestoreState(next, &state), 0);
+    VideoFormat format{};
+    ASSERT_EQ(NodeGet(next, IDCT_FORMAT, &format, sizeof(format)), 0);
+    EXPECT_EQ(format.Width, 32);
+    EXPECT_EQ(format.Height, 16);
+    for (const Case& c : cases)
+        EXPECT_EQ(NodeGetInt(next, c.Id, -1), c.Value) << c.Name;
+    EXPECT_EQ(frames.LiveAllocations, 0);
+    EXPECT_TRUE(IdctStateIsZero(state));
+}
+
+TEST_F(IdctStateTest, RestoringAnEmptyRecordLeavesTheNodeAlone) {
+    IdctTestFrames frames(node.Ctx);
+    IdctTestNodeLog log;
+    Node* idct = MakeFilledIdct(&log, 2);
+    // What a refused save leaves behind: no format, so there is nothing to write back.
+    IdctState state{};
+    EXPECT_EQ(IdctRestoreState(idct, &state), 0);
+    EXPECT_EQ(log.Calls, std::vector<std::string>{});
+    EXPECT_TRUE(frames.Effects.empty());
+    EXPECT_EQ(NodeGetInt(idct, IDCT_SHOW, 0), 1);
+    ExpectFilled(idct, 2);
 }
 
 TEST_F(IdctStateTest, RestoringIntoNoNodeFreesTheCopies) {
